`mix-figures` measures a WAV file only if it holds 16-bit samples under the plain PCM format tag. Mixes exported at 24 or 32 bits are refused, and so is 16-bit PCM whose header uses the extensible form of the format chunk. Comparing our own output with such a mix means converting it first, which can alter the figures being compared.

Please measure 16-, 24- and 32-bit integer PCM, in one or two channels, with either header form. Figures for files that work today must stay the same, and the refusal message should name the accepted sample sizes.

The format branch of `readWav` accepts a file only when the tag at `body` is 1 and the bit count at `body + 14` is 16. Any other combination returns "not 16-bit PCM in one or two channels". That fits the files `--audio-out` writes, but the measurement itself has no such limit. `measureMix` takes interleaved stereo floats in -1..1 and a rate, so it does not care how wide the samples were on disk. The restriction comes from the reader alone.

The width is built into the data branch as well. The loop advances by `2 * channels`, reads two bytes per side, casts to `int16_t` and divides by 32768. Relaxing the check on its own would therefore be worse than the refusal: a 24-bit file would be cut into two-byte pieces and produce believable but meaningless figures. The sample width has to travel from the format chunk to the loop together with the channel count.

The header form is a separate obstacle. An extensible format chunk carries the tag 0xFFFE and puts the real kind of sample in a 16-byte sub-format at offset 24. Exporters commonly use it for anything wider than 16 bits, so accepting 24 bits only under tag 1 would still turn away many of the files this is meant for. It also means that a 16-bit extensible file, whose samples the present loop could read perfectly well, is refused today because of its tag.

I put what the format chunk says into a small `Format` struct holding the channels, the rate and the bytes per sample, and let `readFormat` return it or nothing. `readWav` then keeps an optional `Format` in place of the bare `channels` counter. An empty optional takes over the meaning that `channels == 0` has now, so data arriving before a format still gives "its data comes before its format". The `size >= 16` condition stays in the branch, so a format chunk that is too short is still passed over as it is today.

For the extensible form I compare all 16 bytes of the sub-format, not just its first two. Those two bytes hold 1 for PCM, but other sub-formats can begin with the same value and differ in the rest, and their samples need not be plain left and right. The comparison reaches offset 40 of the chunk, so it runs only when `size >= 40`. A shorter chunk with the extensible tag is refused, and `little` and `compare` never look past the chunk.

For the samples I prefer one conversion to a separate case per width. `sampleAt` reads the little-endian value, shifts it to the top of 32 bits, reinterprets it as `int32_t` and divides by 2147483648. The shift puts the sample's sign bit where the 32-bit type expects it, which matters most for 24 bits, since there is no standard integer type of that size to cast to. The division is done in double, so the `float` is rounded at most once.

The 16-bit results must not move, and they do not. For the bytes 00 80 the present code gets -32768 and divides it to -1.0. The new code shifts 0x8000 to 0x80000000, which is -2147483648 as a signed value, and that also gives -1.0. The bytes 00 40 give 0.5 both ways. In general the shift multiplies the sample by 65536 and the divisor grows by the same factor, and every such quotient fits a `float` exactly.

At 24 bits, a file with the sample bytes FF FF 7F is refused today. Under the new lines that sample becomes 0x7FFFFF00, or about 0.9999999. This is above the 32767 / 32768 threshold `measureMix` uses for clipping, so a full-scale 24-bit sample counts as clipped, as it should. The bytes 00 00 C0 become 0xC0000000 and give -0.5. At 32 bits the largest positive value rounds to exactly 1.0 as a `float`, which is still inside the range `measureMix` documents. Samples with fewer valid bits than their container need no extra handling, because the extensible form stores them aligned to the top.

The step through the data becomes channels times bytes per sample, and the right side starts half a step in. An incomplete last step is still dropped. Ten bytes of 16-bit stereo still give two steps, while ten bytes of 24-bit stereo give one step of six bytes and leave four unused. `readFormat` accepts only the three widths and at least one channel, so the step can never be zero and the loop always advances.

I considered taking 32-bit float files too, since they are also common exports, but I leave them out. Float samples may legitimately exceed 1.0, which is outside the range `measureMix` states for its input, and clamping them would hide exactly the overs someone would want to see. That needs a decision about the measurement, not just about reading. The refusal message now names the 16-, 24- and 32-bit sizes, so a script matching the old wording would notice the change; the comments that speak of 16 bits alone have to follow.

A test should write the same short signal at 16, 24 and 32 bits, choosing values that 16 bits can represent, and expect identical figures from all three. It should cover mono and stereo, negative 24-bit samples, and a 16-bit file with each header form. On the refusing side, it should pin an extensible header with a different sub-format, an extensible chunk shorter than 40 bytes, and an unsupported width such as 8 bits, each ending in the new message. A 24-bit stereo file with a few stray bytes at the end would check the step.

@@ -1,5 +1,6 @@
-// `mix-figures FILE.wav`: the peak, the samples at full scale and the loudness of a 16-bit PCM WAV file
-// (what --audio-out writes), one line each. Exit 1 when the file cannot be read as one.
+// `mix-figures FILE.wav`: the peak, the samples at full scale and the loudness of a PCM WAV file of
+// 16 bits (what --audio-out writes), 24 or 32 bits, one line each. Exit 1 when the file cannot be read
+// as one.
 // Depends on: audio/MixFigures.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,19 @@
     std::vector<float> stereo;
 };
 
+// What a "fmt " chunk says about the samples in the "data" chunk after it.
+struct Format {
+    uint32_t channels = 0;
+    int rate = 0;
+    int sampleBytes = 0;  // of one sample on one side: 2, 3 or 4
+};
+
+// The format tags that can stand for PCM. An extensible chunk names the real kind in a sub-format,
+// which for PCM is the GUID 00000001-0000-0010-8000-00AA00389B71, here in the byte order of the file.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kExtensible = 0xFFFE;
+constexpr char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
 // Builds a little-endian number from its highest byte down: bytes 44 AC (hex) give 0xAC44, 44100.
 // The cast to unsigned char keeps bytes from 0x80 up from sign-extending over the rest. There is
 // no bounds check, so the caller must know that at + size lies within bytes.
@@ -32,7 +46,33 @@
     return value;
 }
 
-// The chunks in order: "fmt " (PCM, 16 bits, 1 or 2 channels) before "data"; mono is played on both sides.
+// One signed sample of 2, 3 or 4 bytes as -1..1. Shifted to the top of 32 bits, a sample of any of
+// these sizes has its sign bit in place and the same full scale: 00 80 and 00 00 80 are both -1.0.
+float sampleAt(const std::string& bytes, size_t at, int size) {
+    const uint32_t top = little(bytes, at, size) << (32 - 8 * size);
+    return static_cast<float>(static_cast<int32_t>(top) / 2147483648.0);
+}
+
+// Reads the "fmt " chunk whose size bytes, at least 16, start at body. Nothing when it describes
+// samples that readWav does not take.
+std::optional<Format> readFormat(const std::string& bytes, size_t body, size_t size) {
+    const uint32_t tag = little(bytes, body, 2);
+    // The whole sub-format is compared, as others begin with the same two bytes as PCM.
+    const bool pcm = tag == kPcm || (tag == kExtensible && size >= 40 &&
+                                     bytes.compare(body + 24, 16, kPcmSubFormat, 16) == 0);
+    const uint32_t bits = little(bytes, body + 14, 2);
+    const bool knownSize = bits == 16 || bits == 24 || bits == 32;
+    Format format;
+    format.channels = little(bytes, body + 2, 2);
+    format.rate = static_cast<int>(little(bytes, body + 4, 4));
+    format.sampleBytes = static_cast<int>(bits / 8);
+    if (!pcm || !knownSize || format.channels < 1 || format.channels > 2 || format.rate <= 0)
+        return std::nullopt;
+    return format;
+}
+
+// The chunks in order: "fmt " (PCM, 16, 24 or 32 bits, 1 or 2 channels) before "data"; mono is played
+// on both sides.
 std::optional<Wav> readWav(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -41,7 +81,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return error = "not a WAV file", std::nullopt;
     Wav wav;
-    uint32_t channels = 0;
+    std::optional<Format> format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         // A chunk that claims more than the file holds is cut to what is there, so a truncated
@@ -50,22 +90,22 @@
         const size_t size = std::min<size_t>(little(bytes, at + 4, 4), bytes.size() - at - 8);
         const size_t body = at + 8;
         if (id == "fmt " && size >= 16) {
-            channels = little(bytes, body + 2, 2);
-            wav.rate = static_cast<int>(little(bytes, body + 4, 4));
-            if (little(bytes, body, 2) != 1 || little(bytes, body + 14, 2) != 16 || channels < 1 ||
-                channels > 2 || wav.rate <= 0)
-                return error = "not 16-bit PCM in one or two channels", std::nullopt;
+            format = readFormat(bytes, body, size);
+            if (!format)
+                return error = "not 16-, 24- or 32-bit PCM in one or two channels", std::nullopt;
+            wav.rate = format->rate;
         } else if (id == "data") {
-            if (channels == 0) return error = "its data comes before its format", std::nullopt;
-            // One step is one sample for each channel, 4 bytes in stereo; an incomplete last step
-            // is dropped, so 10 bytes of stereo give two.
-            for (size_t i = 0; i + 2 * channels <= size; i += 2 * channels) {
-                const auto left = static_cast<int16_t>(little(bytes, body + i, 2));
-                const auto right =
-                    channels == 2 ? static_cast<int16_t>(little(bytes, body + i + 2, 2)) : left;
-                // Dividing by 32768 maps -32768 to exactly -1.0, while 32767 stays just below 1.0.
-                wav.stereo.push_back(static_cast<float>(left) / 32768.0f);
-                wav.stereo.push_back(static_cast<float>(right) / 32768.0f);
+            if (!format) return error = "its data comes before its format", std::nullopt;
+            // One step is one sample for each channel, 4 bytes in 16-bit stereo and 6 in 24-bit; an
+            // incomplete last step is dropped, so 10 bytes of 16-bit stereo give two.
+            const size_t step = format->channels * static_cast<size_t>(format->sampleBytes);
+            for (size_t i = 0; i + step <= size; i += step) {
+                const float left = sampleAt(bytes, body + i, format->sampleBytes);
+                const float right = format->channels == 2
+                                        ? sampleAt(bytes, body + i + step / 2, format->sampleBytes)
+                                        : left;
+                wav.stereo.push_back(left);
+                wav.stereo.push_back(right);
             }
             return wav;
         }
